The setup tests accept an installation as whole when the program's folder holds the right file names, even if a file there is stale or cut short. They should also require those files to match the release zip's contents, so that a botched upgrade cannot pass, and should name the files that differ.

The check for a whole installation promises the zip's files in the program's folder, but what it does about them is `EXPECT_EQ(files, expected)`, and both sides are sets of file names. A name says nothing about the bytes behind it. An upgrade that leaves an old file in place, or writes only half of a new one, still yields the same names and passes that comparison. The screensaver gets a similarly light look at this point, since `fs::is_regular_file` only asks whether it exists as a regular file.

Suppose `CHANGELOG.md` in the folder still has an extra line at its end from an earlier installation. The two sets are equal today, so the comparison passes. With the content check, `FilesUnlikeTheZip` returns a set holding `CHANGELOG.md`, and the expectation fails with that name in its message. For an installation whose files match the zip, the set is empty and the result is the same as before.

I unpack the zip once into a temporary folder and compare file by file. `unzip -p` with a pattern, as used for the screensaver, suits a single known file, but a pattern such as `*/NAME` could match a file of the same name in a subfolder and join the two outputs. Unpacking avoids that and starts one process instead of one per file. The exit status of `unzip` has to be checked, because an empty temporary folder would otherwise give an empty set and a false pass.

The zip's top folder is cut from each path before the comparison, and `ondrel.scr` is skipped because it belongs in the system folder. The uninstaller is not in the zip, as far as I know, so it is not compared; the name check still has to cover it. A missing file probably reads as empty text, so the name comparison stays as well. The new check should also hold before a restart, because it looks files up under their real names and ignores old copies set aside. It relies on the setup program and the zip being packed from the same files, which is probably so, since the tests already compare the installed screensaver with the zip's copy.

@@ -242,6 +242,25 @@
     return zipped;
 }
 
+// The zip's files (but the screensaver, in the system folder) whose bytes
+// are not those of the file of that name in `folder`, a Linux path.
+std::set<std::string> FilesUnlikeTheZip(const std::string& folder) {
+    std::set<std::string> unlike;
+    const std::string unzipped = MakeTempFolder("ondrel-setup-test-");
+    EXPECT_EQ(RunCommand("unzip -q " + ShellQuoted(ONDREL_WINDOWS_ZIP) + " -d " +
+                         ShellQuoted(unzipped)),
+              0);
+    for (const std::string& file : FilesUnder(unzipped)) {
+        size_t slash = file.find('/');
+        if (slash == std::string::npos) continue;
+        std::string name = file.substr(slash + 1); // without the zip's folder
+        if (name == "ondrel.scr") continue;
+        if (ReadFile(unzipped + "/" + file) != ReadFile(folder + "/" + name)) unlike.insert(name);
+    }
+    fs::remove_all(unzipped);
+    return unlike;
+}
+
 // A whole installation in `folder`: the zip's files (but the screensaver, in
 // the system folder) and the uninstaller, nothing staged or set aside, the
 // one entry in Installed apps naming that folder's uninstaller, and a
@@ -259,6 +278,8 @@
                    ? files.erase(file)
                    : std::next(file);
     EXPECT_EQ(files, expected);
+    std::set<std::string> unlike = FilesUnlikeTheZip(OnLinux(folder));
+    EXPECT_TRUE(unlike.empty()) << "not the zip's files:\n" << Listed(unlike);
     EXPECT_TRUE(fs::is_regular_file(OnLinux(SystemScreensaver)));
     EXPECT_FALSE(fs::exists(OnLinux(SystemScreensaver) + ".ondrel-new"));
     EXPECT_EQ(OndrelEntries(), 1);
